When expectNoDanglingPointers or expectCopiesHoldWhatIsLoaded fails, the output rarely says what went wrong. Most pointer checks print no id, and the graph copy checks dump whole id sets without naming the copy. A failure should name the face, object, change record or graph copy concerned, and for mismatched id sets list the first few missing and extra ids.

A face missing from a map should give an ordinary check failure, not an exception. Comparing connections must also leave the creator's live graph untouched. What passes or fails today must stay the same.

Both functions check a whole path creator at once, so one call covers a large number of faces, verts and objects. When such a check fails, the useful information is which entry disagrees. The present lines mostly withhold it, and in two places the check itself misbehaves when the state is bad.

In expectNoDanglingPointers, the comparison of loadedObject(id) with record.object streams the id in hexadecimal, but none of the assertions after it carries a message. A failure of ASSERT_TRUE(verts.count(vert)) says only that an expression was false. It does not say whether the first or the second entry of graphChanges holds the stale pointer, although each of them tracks a different graph copy.

The check of pathFaceIDs has a second problem. It calls creator.objectsNearFace.at(face), and the comment there says that at() throws when the face has no entry. An object that lists a face without an entry is exactly the kind of inconsistency this function looks for. Yet it ends the test with std::out_of_range, and nothing names the object or the face.

In expectCopiesHoldWhatIsLoaded, the loop over creator.graphs builds three sets and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, in decimal for integer ids. Suppose the loaded faces have the ids 1 to 100 and one copy lacks 70. Both printed sets then start with 1 to 32 and end in an ellipsis, so they look identical, and nothing says which copy was being compared.

With the new lines the same input gives the trace "graph copy 0" or "graph copy 1" and the text " missing face 46", because 70 is 46 in hexadecimal. I choose hexadecimal because the existing object message already uses it, so ids from different failures can be matched directly.

The last loop reads creator.faceConnections[face->uniqueID]. If the live graph has no entry for that face, operator[] creates an empty one. A check that is meant to observe the creator therefore changes it, and whatever the test does next runs on a graph that the check has altered. I look the entry up with find instead and compare against a default PathConnections when there is none. That is the same value operator[] would produce, so the verdict is unchanged.

For example, take a finest face with id 2a that has no live entry and whose node in copy 0 has no connections. Today the comparison passes and leaves a new empty entry under 2a. With the new lookup it passes as well, and faceConnections keeps its size. If the copy did hold an edge to vert 5, both forms fail, but the new one also prints "face 2a extra vert 5".

The same loop calls copy.faces.at(face->uniqueID), which throws when copy 0 lacks a loaded face. By then the id comparison for that copy has already failed, but the exception stops the remaining faces from being compared. I skip such a face. This does not weaken the check, because the faces walked here come from the loaded terrain, so a face absent from the copy is always reported as missing by the earlier comparison.

The id comparison belongs in one local helper, idDifference, which returns an empty string when the two sets are equal. The copy checks then expect an empty string, and the connection check appends the same text for the verts, faces and objects that a face connects to. A second helper, idsOf, collects the keys of any of these maps and replaces the loops that do it by hand. Both stay in an unnamed namespace, since no test needs to call them.

I considered simply streaming a label after each EXPECT_EQ on the sets. That would name the copy, but the truncated dumps would remain the only evidence, and the differing id would still be hidden in any larger region. The opposite extreme, printing every differing id, is no better, because a copy that missed a whole region would fill the log. So idDifference lists at most eight ids on each side and states how many more there are. Missing and extra ids are counted separately, so a long list on one side cannot hide the other.

The messages in expectNoDanglingPointers need some care. A vert or object pointer that fails its lookup may point at freed memory, so reading an id through it would turn a clean failure into undefined behaviour. I print only the address for those two. A face in changedFaces is different: the present assertion already reads face->uniqueID, and the terrain keeps face records in its pool, so the message can show the id.

I do not add new expectations. Comparing the connections of the second copy as well looks tempting, but the present lines compare only creator.graphs[0], and whether the other copy must match at that moment would have to be checked against the creator first. The connection comparison also stays on PathConnections' own equality. If two faces connect to the same nodes but the edges themselves differ, EXPECT_EQ still fails and names the face, while idDifference adds nothing.

The signatures stay as they are, so the path tests that call these functions, such as the server objects test that runs both one after the other, need no change. Ids now go into std::set<uint64_t> instead of sets of FaceID and VertID. This relies on both types converting to uint64_t without loss, which is probably so, since the terrain test recorders already pass face and vert ids as uint64_t. The only new include is sstream, for building the text.

A test of the helpers should pin down a few results. Equal sets give an empty string. Nine missing ids give eight names followed by " and 1 more". One missing and one extra id both appear. For the connection check, a face without a live entry should leave faceConnections the same size after the call. The existing path tests should pass unchanged, because every condition they rely on is still the same condition.

@@ -6,11 +6,12 @@
  * `server/pathCreator`, and offers helpers to load regions, make cached models and compute ground
  * points and upright frames. The free functions pick deterministic land or sea directions on the
  * test planet and assert that a PathCreator's records, graph copies and connections agree with the
- * loaded terrain.
+ * loaded terrain, naming what differs when they do not.
  */
 #include "PathTestSupport.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -308,6 +309,38 @@
   return {verts.begin(), verts.end()};
 }
 
+namespace {
+
+// How many missing and how many extra ids a failure lists; the rest are only counted.
+constexpr size_t kListedIDs = 8;
+
+template <class Entries>
+std::set<uint64_t> idsOf(const Entries& entries) {
+  std::set<uint64_t> ids;
+  for (const auto& [id, value] : entries) ids.insert(id);
+  return ids;
+}
+
+// The ids `held` lacks and those it has beyond `expected`, in hexadecimal; empty when the sets
+// are equal.
+std::string idDifference(const char* kind, const std::set<uint64_t>& held,
+                         const std::set<uint64_t>& expected) {
+  std::ostringstream text;
+  auto list = [&](const char* label, const std::set<uint64_t>& ids, const std::set<uint64_t>& others) {
+    size_t count = 0;
+    for (uint64_t id : ids) {
+      if (others.count(id)) continue;
+      if (count++ < kListedIDs) text << ' ' << label << ' ' << kind << ' ' << std::hex << id;
+    }
+    if (count > kListedIDs) text << " and " << std::dec << count - kListedIDs << " more";
+  };
+  list("missing", expected, held);
+  list("extra", held, expected);
+  return text.str();
+}
+
+}  // namespace
+
 void expectNoDanglingPointers(const ServerTerrain& terrain, PathCreator& creator,
                               const std::function<GameObject*(uint64_t)>& loadedObject) {
   std::unordered_set<const TerrainFaceVert*> verts;
@@ -320,43 +353,50 @@
     // A record's object pointer must match the object currently loaded under its id.
     ASSERT_EQ(loadedObject(id), record.object) << std::hex << id;
     for (FaceID face : record.pathFaceIDs) {
-      // at() throws if a face listed by a record has no entry in objectsNearFace.
-      ASSERT_TRUE(creator.objectsNearFace.at(face).count(const_cast<PathObject*>(&record)));
-    }
-  }
-  for (const PathGraphChanges& record : creator.graphChanges) {
-    for (const TerrainFace* face : record.changedFaces) ASSERT_EQ(terrain.getFaceWithID(face->uniqueID), face);
-    for (const TerrainFaceVert* vert : record.changedVerts) ASSERT_TRUE(verts.count(vert));
-    for (const PathObject* object : record.changedObjects) ASSERT_TRUE(records.count(object));
+      const auto registered = creator.objectsNearFace.find(face);
+      ASSERT_TRUE(registered != creator.objectsNearFace.end())
+          << "object " << std::hex << id << " lists face " << face << ", which has no entry";
+      ASSERT_TRUE(registered->second.count(const_cast<PathObject*>(&record)))
+          << "object " << std::hex << id << " lists face " << face << ", which does not hold it";
+    }
+  }
+  for (size_t k = 0; k < creator.graphChanges.size(); ++k) {
+    SCOPED_TRACE("change record " + std::to_string(k));
+    const PathGraphChanges& record = creator.graphChanges[k];
+    for (const TerrainFace* face : record.changedFaces) {
+      ASSERT_EQ(terrain.getFaceWithID(face->uniqueID), face) << "face " << std::hex << face->uniqueID;
+    }
+    // A stale vert or object pointer must not be followed, so the messages show its address only.
+    for (const TerrainFaceVert* vert : record.changedVerts) {
+      ASSERT_TRUE(verts.count(vert)) << "no loaded vert at " << vert;
+    }
+    for (const PathObject* object : record.changedObjects) {
+      ASSERT_TRUE(records.count(object)) << "no object record at " << object;
+    }
   }
   for (const auto& [face, near] : creator.objectsNearFace) {
     // A face whose near-object set became empty must have been dropped from the map.
-    ASSERT_FALSE(near.empty());
-    for (const PathObject* object : near) ASSERT_TRUE(records.count(object));
+    ASSERT_FALSE(near.empty()) << "face " << std::hex << face;
+    for (const PathObject* object : near) {
+      ASSERT_TRUE(records.count(object))
+          << "face " << std::hex << face << " holds no object record at " << object;
+    }
   }
 }
 
 void expectCopiesHoldWhatIsLoaded(const ServerTerrain& terrain, PathCreator& creator) {
-  std::set<FaceID> loadedFaces;
-  for (const auto& level : terrain.facesByLevel) {
-    for (const auto& [id, face] : level) loadedFaces.insert(id);
-  }
-  std::set<VertID> loadedVerts;
-  for (const auto& [id, vert] : terrain.verts) loadedVerts.insert(id);
-  std::set<uint64_t> known;
-  for (const auto& [id, record] : creator.pathObjects) known.insert(id);
-  for (const auto& copy : creator.graphs) {
-    std::set<FaceID> faces;
-    for (const auto& [id, node] : copy->faces) faces.insert(id);
-    std::set<VertID> verts;
-    for (const auto& [id, node] : copy->verts) verts.insert(id);
-    std::set<uint64_t> objects;
-    for (const auto& [id, node] : copy->objects) objects.insert(id);
+  std::set<uint64_t> loadedFaces;
+  for (const auto& level : terrain.facesByLevel) loadedFaces.merge(idsOf(level));
+  const std::set<uint64_t> loadedVerts = idsOf(terrain.verts);
+  const std::set<uint64_t> known = idsOf(creator.pathObjects);
+  for (size_t k = 0; k < creator.graphs.size(); ++k) {
+    SCOPED_TRACE("graph copy " + std::to_string(k));
+    const ::PathGraph& graph = *creator.graphs[k];
     // Every graph copy must hold the same face, vert and object ids as the loaded terrain and the
     // creator's records.
-    EXPECT_EQ(faces, loadedFaces);
-    EXPECT_EQ(verts, loadedVerts);
-    EXPECT_EQ(objects, known);
+    EXPECT_EQ(idDifference("face", idsOf(graph.faces), loadedFaces), "");
+    EXPECT_EQ(idDifference("vert", idsOf(graph.verts), loadedVerts), "");
+    EXPECT_EQ(idDifference("object", idsOf(graph.objects), known), "");
   }
   const ::PathGraph& copy = *creator.graphs[0];
   // Connections arrive by value and are stripped of entries whose target is absent from the copy,
@@ -368,7 +408,17 @@
     return connections;
   };
   for (TerrainFace* face : finestFaces(terrain, terrain.levels)) {
-    EXPECT_EQ(present(copy.faces.at(face->uniqueID).connections), creator.faceConnections[face->uniqueID]);
+    // A loaded face absent from the copy has already failed the id comparison above.
+    if (!copy.faces.count(face->uniqueID)) continue;
+    const PathConnections copied = present(copy.faces.at(face->uniqueID).connections);
+    // A face without a live entry has no edges; find leaves the live graph as it is.
+    const auto entry = creator.faceConnections.find(face->uniqueID);
+    const PathConnections live =
+        entry == creator.faceConnections.end() ? PathConnections{} : entry->second;
+    EXPECT_EQ(copied, live) << "face " << std::hex << face->uniqueID
+                            << idDifference("vert", idsOf(copied.verts), idsOf(live.verts))
+                            << idDifference("face", idsOf(copied.faces), idsOf(live.faces))
+                            << idDifference("object", idsOf(copied.objects), idsOf(live.objects));
   }
 }
 
